The glossy lobe of the built-in BSDF does not always give a finite result. When the view or the light runs straight along the normal, rounding can push its cosine just above 1, and the lobe's value becomes NaN. A roughness of zero makes both value and density NaN, so a material set up as a mirror shades wrongly. One NaN sample can spoil a whole pixel. Both cases should give finite results, with zero roughness shading as a very sharp reflection. For ordinary roughness and directions, results should stay the same to within float rounding.

The glossy lobe gets its angles from cosines alone. smithG1 computes the sine as std::sqrt(1.0f - cosine * cosine), and beckmannD computes the squared tangent as 1.0f / q - 1.0f, where q is the squared cosine. Both are correct on paper, but both subtract two nearly equal numbers when the direction is close to the normal. That is where a glossy highlight has its peak.

The NaN comes from smithG1. A unit vector stored in floats has a squared length that can round to slightly more than 1, so a view straight along the normal can reach evaluate with -v.z equal to 1.0000001. Then 1.0f - cosine * cosine is about -2.4e-7 and the square root is NaN. The test a >= 1.6f is false for NaN, so the function goes on to the rational fit and returns NaN as well. evaluate multiplies by that factor, while the pdf it has already set still looks healthy, so a check on the density alone does not catch the problem.

Zero roughness fails in beckmannD instead. At a cosine of exactly 1 the exponent is 0 / 0. At a smaller cosine such as 0.9 the exponential is 0, but the denominator q * q * alpha * alpha is also 0, so the quotient is again NaN. Here the pdf is NaN too, because it is d * h.z / lDotH. BuiltinMaterialParams puts no lower limit on roughness, and builtin_material.cpp passes its params straight to setup, so zero can probably arrive from a material's settings.

For the first fault I could clamp each cosine to 1 before use. That removes the NaN, but it keeps the subtraction that causes it. Take a half vector with x = 0.0003 and roughness 0.001. Its cosine rounds to 0.99999994, so the present exponent is about -0.119 and the exponential about 0.888. The exact squared tangent is 9e-8, which gives an exponent of -0.09 and an exponential of about 0.914. A clamp would leave that error in place, and it grows as the lobe gets sharper.

evaluate already holds full local vectors, so I prefer to take the squared tangent from the components, as (x * x + y * y) / (z * z). A sum of squares cannot be negative, and it stays accurate close to the normal. The expression also does not depend on the vector's exact length, so a slightly long direction does no harm. A small helper, tanSquared, can serve both beckmannD and smithG1, which then take a Vector instead of a cosine. Both are local helpers of the lobe, so the signature of evaluate stays as it is.

Since z is squared, its sign drops out. That suits viewDir, which points at the surface and therefore has a negative z; smithG1 can take v as it stands, without the negation. A direction exactly on the normal gives a tangent of 0, so a becomes 1 / 0, which is infinity in float arithmetic. That passes the a >= 1.6f test and returns 1, as it does today for a cosine of exactly 1. At the other end, evaluate rejects a z at or below 0.000001 for both directions before the helpers run, so the division by z * z is safe.

The component form does not help with zero roughness, because alpha itself is the divisor there. I want a floor of 0.001, applied once in setup straight after the parameters are copied. Everything that later reads params.roughness then sees the same value, so density and sampling cannot disagree about it. A floor inside beckmannD alone would leave any other reader of the roughness with the raw zero. Returning 0 for zero roughness would be finite too, but the material would then reflect nothing, which is the opposite of a mirror.

The floor has a visible effect: any roughness below 0.001, including a negative one, now shades as 0.001. I think that is acceptable, since the lobe is already extremely narrow at that value. The peak of beckmannD there is 0.5 / 0.000001 = 500000, well within float range even when squared. The default of 0.2 is far above the floor and is not touched by it.

With roughness 0.2, a view of (0, 0, -1.0000001) and a light of (0, 0, 1), evaluate returns NaN today with a pdf of 12.5. With the component form both masking factors are 1, and the value is 12.5 to within rounding. With roughness 0 and both directions exactly on the normal, value and pdf are NaN today and become about 500000. If the half vector's z is 0.9 at that roughness, both become 0 instead of NaN.

Tests should pin down both of those cases through setup and evaluate, checking that value and pdf are finite as well as close to these numbers. A case at roughness 0.2 with oblique directions should compare against the closed formula with a small relative tolerance, because the new arithmetic can differ in the last bits. It is also worth checking that roughness 0 and roughness 0.001 give identical results.

@@ -4,10 +4,12 @@
  * evaluation and sampling read, so it must run before the other calls for a hit. evaluate gives
  * the lobe's value and density for a local light direction; evalLight weights it against the
  * light's own density, and spawnSampleContext followed by sampleDirection produces reflection rays
- * whose colour weight is value over density.
+ * whose colour weight is value over density. The glossy lobe's roughness is kept at or above a
+ * small floor, so that a roughness of zero shades as a very sharp reflection.
  */
 #include "apps/renderer/builtin_bsdf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/renderer/render_channels_info.h"
@@ -22,24 +24,33 @@
 constexpr int kRayNoSamples = 0x20;
 constexpr int kRayNoLights = 0x200;
 constexpr int kReflectionChildFlags = 0x9002;
+// Smallest Beckmann alpha that is shaded: the peak of beckmannD is then 0.5 / 1e-6 = 500000,
+// whose square still fits easily in a float.
+constexpr float kMinRoughness = 0.001f;
+
+// Squared tangent of the angle between a local direction and the normal. It comes from x and y
+// because 1 - z * z loses its digits near the normal, and is negative when rounding leaves z
+// just above 1. The sign of z does not matter.
+float tanSquared(const Vector& d) { return (d.x * d.x + d.y * d.y) / (d.z * d.z); }
 
 // Beckmann distribution with 0.5 in place of 1/pi: 2*pi/4 times the usual D, so that
 // D * h.z / (L . h) is the reflected direction's density in the 2*pi convention.
-float beckmannD(float cosH, float alpha) {
+float beckmannD(const Vector& h, float alpha) {
     // The negated test also returns 0 for NaN.
-    if (!(cosH >= 0.000001f)) {
+    if (!(h.z >= 0.000001f)) {
         return 0.0f;
     }
-    const float q = cosH * cosH;
-    // At cosH = 1 and alpha = 0.2 this is 0.5 / 0.04 = 12.5.
-    return std::exp(-(1.0f / q - 1.0f) / (alpha * alpha)) * 0.5f / (q * q * alpha * alpha);
-}
-
-// Smith's masking for one direction, with the usual rational fit.
-float smithG1(float cosine, float alpha) {
+    const float q = h.z * h.z;
+    // At h = (0, 0, 1) and alpha = 0.2 this is 0.5 / 0.04 = 12.5.
+    return std::exp(-tanSquared(h) / (alpha * alpha)) * 0.5f / (q * q * alpha * alpha);
+}
+
+// Smith's masking for one local direction, with the usual rational fit. The direction may point
+// towards the surface or away from it.
+float smithG1(const Vector& d, float alpha) {
     // a is the cotangent of the direction's angle from the normal, over alpha; from 1.6 up there
-    // is taken to be no masking.
-    const float a = 1.0f / ((std::sqrt(1.0f - cosine * cosine) / cosine) * alpha);
+    // is taken to be no masking. Along the normal itself a is infinite.
+    const float a = 1.0f / (std::sqrt(tanSquared(d)) * alpha);
     if (a >= 1.6f) {
         return 1.0f;
     }
@@ -53,6 +64,10 @@
 void BuiltinBSDF::setup(const BuiltinMaterialParams& p, const KuvoContext& context,
                         int requestFlags) {
     params = p;
+    // At roughness 0 the glossy lobe's value and density would both be 0 / 0. Raising it here
+    // gives evaluation and sampling the same alpha; in this argument order std::max also
+    // replaces a NaN.
+    params.roughness = std::max(kMinRoughness, params.roughness);
     // Bit 0 of requestFlags clear gives sideMode 1, for which getBRDF answers only for the hit
     // side.
     sideMode = (~requestFlags) & 1;
@@ -106,11 +121,11 @@
         return 0.0f;
     }
     const float alpha = params.roughness;
-    const float d = beckmannD(h.z, alpha);
+    const float d = beckmannD(h, alpha);
     // The half vector is sampled with density D h.z; dividing by L . h turns that into the density
     // of the reflected direction.
     pdf = d * h.z / lDotH;
-    return d * smithG1(-v.z, alpha) * smithG1(light.z, alpha) / std::fabs(v.z);
+    return d * smithG1(v, alpha) * smithG1(light, alpha) / std::fabs(v.z);
 }
 
 Color BuiltinBSDF::evalLight(const KuvoContext& context, const Vector& lightDir,
